The floating preview windows ignore the main window's menu shortcuts. Once a preview has the focus, a menu command's Ctrl or Alt combination or function key does nothing until the user clicks back into the main frame.

While a floating view window is active, these shortcuts should run the enabled menu command of the frame it belongs to, ahead of any use the hosted view makes of the same keys. Other keys, including those with only Shift, must still reach the view. Alt+F4 must never trigger a main menu command from a preview. Windows without such a frame should behave as today.

`CtkViewContainerWnd::Create` builds the floating window as a separate `wxFrame`, puts the container in a sizer, calls `Layout` and stores the weak reference. Nothing there deals with the keyboard. Menu accelerators belong to the top-level window that carries the menu bar, so they are not consulted while another top-level window has the focus. The preview has no menu bar of its own, which means a shortcut pressed there reaches only the hosted view.

The information needed to fix this is already at hand. `made.frame` is either the frame from the caller's context or the application's main window, and until now this function only passes it on to the container. If it is a `wxFrame`, its menu bar is the right place to look up a shortcut. If it is null or some other kind of window, there is no menu to ask, so the floating window gets no handler and behaves as it does today.

I considered copying the accelerators into a `wxAcceleratorTable` on the floating frame. That would be a snapshot taken at creation, so it would go stale when the menu changes, and it would still need something to carry the commands to the other frame. Looking through the live menu on each qualifying key press is simpler, and a menu is small enough for the cost not to matter. `wxFrame::ProcessCommand` then runs the item as though it had been chosen from the menu, including toggling a checkable item, so I do not have to build a command event by hand.

The handler goes on `wxEVT_CHAR_HOOK`, because that event travels from the focused child up to its top-level window, while an ordinary key-down event stays with the focused window. The price is order: the hook runs before the view sees the key, so a menu shortcut wins over a view's tool that wants the same combination. I accept that for Ctrl and Alt combinations and for function keys, since users expect those to mean the same thing throughout the program. Whether any tool relies on such a combination inside a preview still has to be checked.

Plain keys are different. Tools use letters, Escape, Delete and the like directly, and taking them away would break the view. So a key is looked up only if Ctrl or Alt is held or it lies between `WXK_F1` and `WXK_F24`; Shift alone does not qualify. Alt+F4 is excluded explicitly. A main menu may well list it as the shortcut for leaving the program, and in a small tool window the user means to close that window.

Suppose the main menu has an enabled item with the shortcut Ctrl+S and the user presses it in a preview. The key code is 'S' and the flags are `wxACCEL_CTRL`. Under the present code no menu is consulted and the command does not run. With the handler, `FindShortcut` meets an accelerator with the same code and flags, `ProcessCommand` gets that item's id, and the key stops there once the command is handled. If the user presses Delete instead, the flags are `wxACCEL_NORMAL`, the lookup is skipped and `event.Skip()` lets the key go on to the view, even if the menu lists Delete too.

Disabled items are passed over, and so are the contents of a disabled submenu, so their keys continue to the view instead of vanishing. The same happens when `ProcessCommand` reports that nobody handled the command. `GetAccel` returns a newly allocated entry that the caller owns, or null for an item without a shortcut, hence the `std::unique_ptr` and the need for `<memory>`.

Lifetime needs some care, because the floating window's parent and `made.frame` need not be the same window. The handler therefore holds the frame through a `wxWeakRef` and treats a vanished frame like one without a menu bar. A command may also close the preview from inside its own key event. That is safe because destroying a wx frame is deferred, and the handler returns without touching anything once the command has been handled. I install the handler only after the container has been created successfully, so a failed `Create` has nothing extra to undo.

A test should give the context a `wxFrame` with a menu bar and send char-hook events to the floating window. It should check that a Ctrl shortcut in a submenu runs its command exactly once, and that a disabled item, a plain Delete and Alt+F4 all leave the event skipped with no command run. A further case should destroy the frame first and then send the Ctrl shortcut, expecting only a skipped event. Position, size and title stay as they are, since only a key handler is attached to the window.

@@ -3,18 +3,74 @@
  * area, and wraps such a panel in a floating frame. The view class runs during the container's
  * Create, so success there means that the requested view exists. The floating wrapper holds its
  * frame through a weak reference, and whether that reference is still set decides if there is a
- * window to use, destroy or replace.
+ * window to use, destroy or replace. While the floating frame is active, the menu shortcuts of the
+ * context's frame work in it too.
  */
 #include "toolkit/wx/CtkViewContainer.h"
 
+#include <wx/accel.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <memory>
 
 #include "core/CqdPane.h"
 #include "toolkit/CqdApplication.h"
 #include "toolkit/CtkDocument.h"
 #include "toolkit/wx/CqxView.h"
 #include "toolkit/wx/CtkWxText.h"
+
+namespace {
+
+// The modifier keys held during a key press, as the flags of an accelerator.
+int ShortcutFlags(const wxKeyEvent& event) {
+    int flags = wxACCEL_NORMAL;
+    if (event.ControlDown()) flags |= wxACCEL_CTRL;
+    if (event.AltDown()) flags |= wxACCEL_ALT;
+    if (event.ShiftDown()) flags |= wxACCEL_SHIFT;
+    return flags;
+}
+
+// Keys without Ctrl or Alt belong to the view's tool, except the function keys. Alt+F4 is meant
+// for the floating window, never for the program.
+bool IsMenuShortcut(int key, int flags) {
+    if (key == WXK_F4 && flags == wxACCEL_ALT) return false;
+    return (flags & (wxACCEL_CTRL | wxACCEL_ALT)) != 0 || (key >= WXK_F1 && key <= WXK_F24);
+}
+
+// The enabled item with the shortcut in the menu or its submenus, or null.
+wxMenuItem* FindShortcut(const wxMenu& menu, int key, int flags) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (!item->IsEnabled()) continue;
+        if (const wxMenu* submenu = item->GetSubMenu()) {
+            if (wxMenuItem* found = FindShortcut(*submenu, key, flags)) return found;
+            continue;
+        }
+        const std::unique_ptr<wxAcceleratorEntry> entry(item->GetAccel());
+        if (entry && entry->GetKeyCode() == key && entry->GetFlags() == flags) return item;
+    }
+    return nullptr;
+}
+
+// Runs the frame's menu commands for shortcuts pressed in the window. The frame may go first, so
+// it is held weakly; a key that runs no command goes on to the view.
+void ForwardShortcuts(wxFrame& window, wxFrame& frame) {
+    window.Bind(wxEVT_CHAR_HOOK, [target = wxWeakRef<wxFrame>(&frame)](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int flags = ShortcutFlags(event);
+        wxMenuBar* menuBar = target.get() ? target->GetMenuBar() : nullptr;
+        if (menuBar && IsMenuShortcut(key, flags)) {
+            for (size_t i = 0; i < menuBar->GetMenuCount(); ++i) {
+                const wxMenuItem* item = FindShortcut(*menuBar->GetMenu(i), key, flags);
+                if (item && target->ProcessCommand(item->GetId())) return;
+            }
+        }
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 bool CtkViewContainer::Create(wxWindow* parent, const CtkCreateContext* context, long style) {
     if (!wxPanel::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style | wxCLIP_CHILDREN)) return false;
@@ -57,6 +113,7 @@
     CtkCreateContext made = context ? *context : CtkCreateContext();
     made.viewClass = std::move(viewClass);
     made.document = document;
+    // The frame whose menu shortcuts the window follows: the context's, else the main window.
     if (made.frame == nullptr)
         if (CqdApplication* application = CqdApplication::GetApplication())
             made.frame = dynamic_cast<wxWindow*>(application->GetMainWindow());
@@ -73,6 +130,7 @@
     sizer->Add(container, 1, wxEXPAND);
     window->SetSizer(sizer);
     window->Layout();
+    if (auto* frame = dynamic_cast<wxFrame*>(made.frame)) ForwardShortcuts(*window, *frame);
     // Set only after everything succeeded, so a failed Create leaves IsCreated false and can be
     // repeated.
     m_window = window;
